The voice folders are matched to languages purely by their order in a table, and a language without a usable folder falls back to English. A forgotten, repeated or misplaced entry therefore makes children hear the wrong language, and nothing points at the cause. The list of voice lines has a similar weakness: a lost comma or a miscounted entry leaves lines untranslated. Each folder should be tied to its language by name. A missing, repeated or malformed entry in either table should stop the build. What plays for today's languages and files must stay the same.

Two tables decide which voice a child hears: `kFolders`, which gives each language's folder, and `kVoiceLines`, which lists the names that are translated. The comment at the top of the file describes the fallback: when no translated copy is there, the name comes back unchanged and the caller still has a file to play. That is right for a missing recording. It also means that a mistake in either table still produces a sound, so the mistake is easy to miss.

`kFolders` is a plain array of strings, and its only link to `LanguageID` is the position of each string. `folderOf()` uses the shown id directly as the index. If someone drops the "voices/fr/" line, the file still compiles, because `std::array` accepts fewer initialisers than it has elements. French, which is id 1, then reads "voices/de/", German reads "voices/es/", and so on down the table. Dropping "voices/hi/" is quieter still: Hindi gets the empty folder and plays the English files.

A swap of two rows, or a new id placed in the middle of `LanguageId`, has the same effect. The bounds test in `folderOf()` cannot help, since the index is in range in all of these cases. It protects the array access, but it says nothing about whether the row belongs to the language.

`kVoiceLines` has a related problem in its hand-written size of 27. If an entry is deleted and the number stays, the last element becomes an empty name, and `voiceLines()` probably passes that on as if it were a line. If a comma is lost between "wow.ogg" and "good job.ogg", the compiler joins the two literals into "wow.ogggood job.ogg" and again fills the end with an empty name. Neither of the two sounds is then recognised as a voice line, so both play untranslated.

I want each folder row to state its language, so I introduce a small `VoiceFolder` struct that holds `languageId` and `folder`. The rows use the `LanguageId` constants, which makes the table readable without counting and makes its order irrelevant. A switch inside `folderOf()` would also name the languages, but the ids are plain `int` constants, so the compiler would not warn about a forgotten case. A table can be walked by a check, and that is what I need here.

Both tables are built with `std::to_array`, so their length comes from the entries themselves. For the folders this matters because a fixed length would pad a short table with default rows, whereas a deduced length can be compared with `LanguageId::kCount`. For the voice lines it removes the number that had to be kept in step by hand. The program already uses C++20 features such as `std::span`, so `std::to_array`, `starts_with` and the constexpr algorithms are available.

The checks run in `static_assert` and not when `install()` is called. Everything they look at is a compile-time constant, so a developer learns of a mistake before anything runs, and the game pays nothing for it. `foldersAreComplete()` requires that no other row shares a row's id or folder, that the id lies from 0 up to but not including `kCount`, and that the number of rows equals `kCount`. Together these conditions mean that every language the player can choose has exactly one row, so I do not need a second loop over the ids.

The same function checks the form of the folder. A row such as "voices/fr" without the closing slash would lead to a path like "voices/frGo.ogg", which would not be found, and French would fall back to English. I therefore require the "voices/" start and the '/' end. English is exempt from this rule, because it plays the files in the asset root.

`voiceLinesAreUsable()` requires that a name ends in ".ogg", that this ending is also the first ".ogg" in the name, that the name contains no '/', and that it occurs once in the table. The condition on the first ".ogg" is what catches the lost comma: in "wow.ogggood job.ogg" the first one starts at index 3, well before the end. Testing `ends_with` first also keeps the subtraction safe for names shorter than the ending. The odd spellings stay exactly as they are, since they are file names on disk. The check cannot tell whether a spelling matches the disk, and I say so in the comment beside the table.

`folderOf()` now searches for the row whose `languageId` equals the shown id. For id 1 the present code returns `kFolders[1]`, which is "voices/fr/", and the new code finds the `kFrench` row and returns the same string. Id 11 is still turned into English by `LanguageId::shown()` and gets the English folder both ways. For -1 or 12 the present bounds test returns an empty string. The search finds no row for those ids and also returns an empty string, so the separate bounds test is no longer needed. A linear search over eleven rows is negligible for something that happens when a sound starts.

For the callers nothing changes. `voiceLines()` can still return a span over `kVoiceLines`, because the table remains a `std::array` of `std::string_view` with the same names in the same order. The existing unit test loops over those lines and expects the folder followed by the file name for each language, and it should hold without any adjustment.

The new rules need no runtime test of their own, because a table that breaks them does not compile. What a test should pin down is `folderOf()` at its borders: each of the ids 0 to 9 gives its own folder, 11 gives the same result as 10, and both -1 and 12 give an empty string. Those cases would show at once if the search and the old indexing ever disagreed.

@@ -4,6 +4,8 @@
  * fileToPlay(). That takes the language's folder from folderOf(), checks the name against the
  * voice line table, and returns the translated copy if it is there. Otherwise the name comes back
  * unchanged, so the caller still has a file to play.
+ * That fallback would also hide a mistake in the tables (the wrong language, or English, would be
+ * heard), so both tables are checked at compile time.
  */
 #include "shell/SpokenLanguage.h"
 
@@ -22,22 +24,47 @@
 
 namespace {
 
-/// The voice folder of each language, by `LanguageID` (English, 10, plays the root files).
-constexpr std::array<std::string_view, LanguageId::kCount> kFolders = {"voices/zh/",
-                                                                       "voices/fr/",
-                                                                       "voices/de/",
-                                                                       "voices/es/",
-                                                                       "voices/ru/",
-                                                                       "voices/ko/",
-                                                                       "voices/ja/",
-                                                                       "voices/nl/",
-                                                                       "voices/ar/",
-                                                                       "voices/hi/",
-                                                                       ""};
+/// The voice folder of one language. The row names its language, so the order of rows is free.
+struct VoiceFolder {
+    int languageId;
+    std::string_view folder;
+};
+
+/// One row for each language the player can choose (English plays the root files).
+constexpr auto kFolders = std::to_array<VoiceFolder>({
+    {LanguageId::kChinese, "voices/zh/"},
+    {LanguageId::kFrench, "voices/fr/"},
+    {LanguageId::kGerman, "voices/de/"},
+    {LanguageId::kSpanish, "voices/es/"},
+    {LanguageId::kRussian, "voices/ru/"},
+    {LanguageId::kKorean, "voices/ko/"},
+    {LanguageId::kJapanese, "voices/ja/"},
+    {LanguageId::kDutch, "voices/nl/"},
+    {LanguageId::kArabic, "voices/ar/"},
+    {LanguageId::kHindi, "voices/hi/"},
+    {LanguageId::kEnglish, ""},
+});
+
+/// Whether every language has exactly one row, with a folder of its own that a file name can follow.
+constexpr bool foldersAreComplete() {
+    for (const VoiceFolder& row : kFolders) {
+        const auto clashes = [&row](const VoiceFolder& other) {
+            return other.languageId == row.languageId || other.folder == row.folder;
+        };
+        // The row always matches itself, so a count of 1 means that no other row does.
+        if (std::count_if(kFolders.begin(), kFolders.end(), clashes) != 1) return false;
+        if (row.languageId < 0 || row.languageId >= LanguageId::kCount) return false;
+        if (row.languageId == LanguageId::kEnglish) continue;
+        if (!row.folder.starts_with("voices/") || !row.folder.ends_with('/')) return false;
+    }
+    return static_cast<int>(kFolders.size()) == LanguageId::kCount;
+}
+static_assert(foldersAreComplete(), "kFolders needs one row per language, each with its own voices/.../");
 
 // These are file names on disk, odd spellings included, and isVoiceLine() compares them exactly. A
 // name changed only here would no longer match, and its sound would play untranslated.
-constexpr std::array<std::string_view, 27> kVoiceLines = {
+// The check below sees only the form of a name, not whether the file is on disk.
+constexpr auto kVoiceLines = std::to_array<std::string_view>({
     "Three_3.ogg",
     "Two_2.ogg",
     "One_1.ogg",
@@ -65,7 +92,21 @@
     "apply hair spray.ogg",
     "awesome hair style.ogg",
     "i look so doffrents.ogg",
-};
+});
+
+/// Whether every voice line is a bare .ogg file name that is in the table once.
+constexpr bool voiceLinesAreUsable() {
+    constexpr std::string_view kEnding = ".ogg";
+    for (std::string_view line : kVoiceLines) {
+        if (!line.ends_with(kEnding)) return false;
+        // A lost comma joins two names into one, which then has an ending in its middle as well.
+        if (line.find(kEnding) != line.size() - kEnding.size()) return false;
+        if (line.find('/') != std::string_view::npos) return false;
+        if (std::count(kVoiceLines.begin(), kVoiceLines.end(), line) != 1) return false;
+    }
+    return true;
+}
+static_assert(voiceLinesAreUsable(), "kVoiceLines needs bare .ogg names, each listed once");
 
 // The name is resolved to a full path first; an empty path means it was not found.
 bool exists(const std::string& file) {
@@ -78,9 +119,12 @@
 
 std::string folderOf(int languageId) {
     const int shown = LanguageId::shown(languageId);
-    // Guards the array index; the empty folder makes fileToPlay() keep the file it was given.
-    if (shown < 0 || shown >= LanguageId::kCount) return {};
-    return std::string(kFolders[static_cast<size_t>(shown)]);
+    const auto row = std::find_if(kFolders.begin(), kFolders.end(), [shown](const VoiceFolder& candidate) {
+        return candidate.languageId == shown;
+    });
+    // An unknown id has no row; the empty folder makes fileToPlay() keep the file it was given.
+    if (row == kFolders.end()) return {};
+    return std::string(row->folder);
 }
 
 std::span<const std::string_view> voiceLines() {
